When the inclusion sheet is filled and one of its cells does not exist under the expected name, the program dereferences a null pointer, which most likely ends in a crash that does not say which name was wrong. Such a mismatch should instead produce a warning that names the missing cell, and the remaining cells should still be filled. A correctly built sheet must show what it shows today.

Remplir looks up each label with findChild and calls setText on the result in the same expression. The comment above the first lookup says that findChild returns null for an unknown name, but no code acts on that. Most of the names are also assembled at run time, from a stem, a digit or an entry of NomsPlans, and a suffix. A typing error in one of those pieces therefore compiles cleanly and only shows when the sheet is filled. At that point setText runs on a null QLabel pointer, which is undefined behaviour and in practice probably a crash. Nothing in it mentions the name that was looked up.

I want the lookup and its failure handled in one place, so I add a small function, EcrireCellule, that takes the sheet, the name and the text. It writes the text when the label exists, and otherwise issues a qWarning with the full name and returns. All four lookups in Remplir go through it, because the two header labels have the same weakness as the counts. Checking the pointer at each call would repeat the same branch four times. An assertion would not help in a release build, where it normally disappears. I also decide against qFatal, because one misnamed cell is no reason to take down the whole program when the other values are correct and can be shown.

Take the Anglo-Saxon grid with three letters of value 5. The name is "Lettres5US" and the text is "3". If the label exists, both the present and the new code put "3" in it. If it was created under another name, the present code calls setText through null, and everything after it in Remplir is lost. The new code prints `CorInclusion: no cell named "Lettres5US", its value is not shown` and goes on with value 6. Likewise, a missing "AffIdentité" no longer prevents the grids from being filled.

Two details of the message matter. Some names contain accented letters, so I convert the name with qUtf8Printable, which keeps "AffIdentité" intact as UTF-8. I also leave the text that could not be written out of the warning, because for the two header labels it is the person's identity or other first names, which do not belong in a log. The warning is repeated each time the sheet is filled with the cell still missing, which I accept for what is a programming error. The comment in Remplir has to change as well, since a missing name is no longer simply a precondition.

A test should fill a normal sheet and check a few labels from both grids, expecting no warning. It should then give one label another object name, fill the sheet again, and expect the exact warning for the original name. Finally it should check that a cell written after the missing one has received its new count.

@@ -81,6 +81,18 @@
     return bloc;
 }
 
+// Writes a text in the cell of that name. The names are put together at run time, so the compiler
+// cannot catch one that no cell bears: the warning gives it in full, and the caller goes on with
+// the other cells. The text itself stays out of the warning, as it may be the person's identity.
+void EcrireCellule(const QWidget& feuille, const QString& nom, const QString& texte) {
+    auto* cellule = feuille.findChild<QLabel*>(nom);
+    if (cellule == nullptr) {
+        qWarning("CorInclusion: no cell named \"%s\", its value is not shown", qUtf8Printable(nom));
+        return;
+    }
+    cellule->setText(texte);
+}
+
 }  // namespace
 
 CorInclusion::CorInclusion(QWidget* parent)
@@ -115,22 +127,22 @@
 }
 
 void CorInclusion::Remplir(const CorCharte& c) {
-    // findChild returns null when no child has that name, so each name looked up here must have
-    // been created by the constructor.
-    findChild<QLabel*>(u"AffIdentité"_qs)->setText(c.EtatCivil);
-    findChild<QLabel*>(u"AffAutresPrénoms"_qs)->setText(u"- "_qs + c.AutresPrenoms + u" -"_qs);
+    // Each name written here should have been created by the constructor; EcrireCellule reports
+    // one that was not, and the cells after it are still filled.
+    EcrireCellule(*this, u"AffIdentité"_qs, c.EtatCivil);
+    EcrireCellule(*this, u"AffAutresPrénoms"_qs, u"- "_qs + c.AutresPrenoms + u" -"_qs);
     // Each grid is paired with the suffix its block was built with, so the European counts go to
     // the unsuffixed cells and the US counts to the "US" ones.
     for (const auto& [grille, suffixe] :
          {std::pair{&c.GrilleEU, QString()}, std::pair{&c.GrilleUS, u"US"_qs}}) {
         for (int v = 1; v <= 9; ++v) {
-            findChild<QLabel*>(u"Lettres"_qs + QString::number(v) + suffixe)
-                ->setText(QString::number(grille->valeur(v)));
+            EcrireCellule(*this, u"Lettres"_qs + QString::number(v) + suffixe,
+                          QString::number(grille->valeur(v)));
         }
         // NomsPlans holds seven names, so this loop relies on NombrePlansCor being at most seven.
         for (int k = 0; k < NombrePlansCor; ++k) {
-            findChild<QLabel*>(NomsPlans[k] + suffixe)
-                ->setText(QString::number(grille->plans[static_cast<size_t>(k)]));
+            EcrireCellule(*this, NomsPlans[k] + suffixe,
+                          QString::number(grille->plans[static_cast<size_t>(k)]));
         }
     }
 }
